The setup file tests repeat the same steps wherever a file is read into a record that already holds a learn string. The check for extra trailing bytes starts from an empty record instead, so it never shows that a present value is replaced. State that setup once and have the damaged-file and extra-bytes cases checked the same way, keeping every existing expectation.

The round-trip test and the damaged-file test both build a `CSetupFile`, set `LearnString` to "old", call `readFrom` and compare the result. The starting value matters, because `readFrom` fills an existing record. If "old" is still there afterwards, the field was left alone, while nullopt means it was cleared. Today that idea is spelled out separately in each test. The extra-bytes check then repeats the write, read and compare steps a third time, but with a record whose learn string is still nullopt.

I put the preparation and the read into one small helper, `readOverOld`, which returns the filled record. Returning the whole record rather than just the learn string lets the round-trip loop keep comparing `Model` and `UserComments` on the same object. The helper goes beside `writeBytes`, since both tests need it. It does use `CSetupFile`, so the opening comment's phrase "Its two helpers bypass CSetupFile" would become false. I reword it to say that two helpers bypass it, which still describes `fileBytes` and `writeBytes`.

In the damaged-file test, the `variants` array becomes a list of pairs: the file content and the learn string expected after the read. The extra-bytes file then fits as a third row instead of needing its own block. I considered leaving that block alone and sharing only the read, but the three cases differ in nothing except content and expectation, and the comment above the array already describes all three together. `std::pair` is enough for two columns, so a named struct would add little.

Take the file whose last byte is missing. Under the present lines the record starts with "old" and must still hold "old" afterwards, and the first row expects exactly that. For `whole + "extra"`, the present record starts at nullopt and must end as "#15ABCDE". Under the new lines it starts at "old" and must end as "#15ABCDE", so a reader that kept the previous value would now be caught with a value actually present. This should hold with the reader as it stands, because the round-trip loop already expects a stored "x" to replace "old". The round-trip loop itself gets the same inputs and the same three comparisons, including nullopt for the file written without a learn string.

The missing-file check used the record left over from the extra-bytes block, which disappears. I call the helper there instead: the helper catches nothing, so the `ComError` from `readFrom` still reaches `EXPECT_THROW`. The only difference is that the record holds "old" rather than "#15ABCDE" when the call fails, which should not matter, because `readFrom` is documented to throw when the file cannot be opened. The tests have to keep pinning down that damage leaves the previous value in place, that trailing bytes do not stop a good value from being read, and that a missing file throws.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes setup files into temporary directories, through CSetupFile or byte by byte, then compares
-// the raw bytes and the parsed fields. Its two helpers bypass CSetupFile, so the layout on disk is
+// the raw bytes and the parsed fields. Two helpers bypass CSetupFile, so the layout on disk is
 // checked apart from the reader, and damaged files can be built by hand. An unreadable file comes
 // back from fileBytes as an empty array, just like an empty one. The last test repeats the writes
 // on a small file system that refuses them.
@@ -30,6 +30,15 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(b);
+}
+
+// Reads p into a record that already holds the learn string "old": "old" in the result means that
+// the read left the field alone, nullopt that it cleared it.
+CSetupFile readOverOld(const QString &p) {
+  CSetupFile r;
+  r.LearnString = QByteArray("old");
+  r.readFrom(p);
+  return r;
 }
 
 TEST(ScopeSetupFile, HeaderLengthAndRoundTrip) {
@@ -63,11 +72,9 @@
     w.LearnString = learn;
     w.writeTo(dir + QStringLiteral("/b.scp"));
     EXPECT_TRUE(CSetupFile::isACompatibleFile(dir + QStringLiteral("/b.scp")));
-    CSetupFile r;
     // The old value must go in both rounds: a file written without a learn string reads back as
     // nullopt, not as "old".
-    r.LearnString = QByteArray("old");
-    r.readFrom(dir + QStringLiteral("/b.scp"));
+    const CSetupFile r = readOverOld(dir + QStringLiteral("/b.scp"));
     EXPECT_EQ(r.Model, QStringLiteral("FW5504"));
     EXPECT_EQ(r.UserComments, w.UserComments);
     EXPECT_EQ(r.LearnString, learn);
@@ -94,23 +101,18 @@
   const QByteArray whole = fileBytes(p);
   // Declared length beyond the bytes there: no learn string; a header one character longer
   // than its length field: no learn string; extra bytes after the learn string are ignored.
-  const QByteArray variants[] = {whole.left(whole.size() - 1),
-                                 QByteArray(whole).insert(whole.indexOf("YOV"), 'x')};
-  for (const QByteArray &v : variants) {
-    writeBytes(p, v);
-    CSetupFile r;
-    r.LearnString = QByteArray("old");
+  const std::pair<QByteArray, QByteArray> variants[] = {
+      {whole.left(whole.size() - 1), "old"},
+      {QByteArray(whole).insert(whole.indexOf("YOV"), 'x'), "old"},
+      {whole + "extra", "#15ABCDE"}};
+  for (const auto &[content, learn] : variants) {
+    writeBytes(p, content);
     // Damage is not reported by an exception here; the previous learn string simply stays.
-    r.readFrom(p);
-    EXPECT_EQ(r.LearnString, QByteArray("old"));
+    EXPECT_EQ(readOverOld(p).LearnString, learn);
   }
-  writeBytes(p, whole + "extra");
-  CSetupFile r;
-  r.readFrom(p);
-  EXPECT_EQ(r.LearnString, QByteArray("#15ABCDE"));
 
   // A missing file makes readFrom throw, whereas isACompatibleFile above just answers false.
-  EXPECT_THROW(r.readFrom(dir + QStringLiteral("/none.scp")), ComError);
+  EXPECT_THROW(readOverOld(dir + QStringLiteral("/none.scp")), ComError);
   EXPECT_THROW(good.writeTo(dir + QStringLiteral("/no/such/dir/x.scp")), ComError);
 }
 
